The permission tables are plain text, and a misspelt member of a default set is noticed today only when a reference to it is followed. Other slips pass silently: an alias that repeats a command's name loses its own entries, and a facility "window" would share command keys with "core:window". Compiling should fail, naming the broken rule, for default members that are repeated or lead nowhere, for malformed or clashing names and ids, for aliases of unlisted commands, and for a "core:" facility missing from the core default. The catalogue and its lookups must give the same results as today.

The tables in this file refer to each other by text. A default set lists ids such as "allow-default-urls" or references such as "core:path:default", and the compiler sees only string literals. The comment at the top of the file admits the consequence: a misspelt member shows up only when it is followed, not when the catalogue is built. The comment above opener_default says the same about one particular id.

That is late for a mistake that is fixed in the source. The application context builds its command authority from this catalogue and the resolved grants, so a broken member probably surfaces when the program starts, or in a test that happens to follow the right set. Everything needed to detect the mistake is already known when the file is compiled, because the tables are constexpr.

Other mistakes give no error even at run time. add_entry_pair puts both entries into the map with emplace and ignores the result, and emplace leaves an existing entry alone. If an alias has the name of a command in the same facility, both form the same two ids, and the pair added second disappears. Since build_facility adds commands before aliases, it is the alias that is lost.

command_key has a hazard of a similar kind, and its comment already describes it. It drops a leading "core:" from the facility key, so command_key("core:window", "title") and command_key("window", "title") both give "plugin:window|title". Nothing stops someone from adding a facility called "window" to facility_tables. The two keys differ as map keys, so the catalogue holds both facilities, and the clash appears only in the command keys.

I want these rules stated as assertions directly after facility_tables. The alternative suggested by the code is to validate inside build_permission_catalogue, but that function returns a plain PermissionCatalogue and has no way to report a failure. Its signature is declared in the header, so I would have to throw or abort for an error that no user can repair. It would also repeat the same work on each call, and a benchmark measures exactly this path.

A compile-time check also has to read the tables rather than a finished catalogue. Once the maps are filled, a repeated id has already vanished, so a check on the result could not see it. Working on FacilityTable keeps the duplicates visible. It also means that no std::string has to be built during constant evaluation, because names_pair_entry strips the prefix and compares the rest with each name character by character.

The main risk is that the checks and the runtime code drift apart. If the assertions split references by their own rule, they could accept something that follow rejects. I therefore put the rules that both sides need into small constexpr functions: split_reference for the last colon, group_word for the dropped "core:", and id_character for the underscore. The prefixes "allow-" and "deny-" and the id "default" become shared constants for the same reason.

For a valid reference the result is the same before and after. "core:window:allow-close", followed from "core", is split by the present lines of follow into the facility "core:window" and the identifier "allow-close", and split_reference returns the same two views. Without a colon, as in "allow-listen" from "core:event", the facility stays "core:event" and the whole text is the identifier. The views still point into the caller's text, so lifetimes do not change either.

For a broken one the difference is large. Suppose core_default contains "core:evnt:default". Today the file compiles, and following the core default ends in follow with "Die Berechtigung „core:evnt:default“ nennt einen unbekannten Bereich." With the new rule, members_lead_somewhere finds no facility with the key "core:evnt" and returns false, so the static_assert about default members stops compilation. The error branch in follow stays, because references also come from callers, and those are not known at compile time.

Names need a rule of their own. hyphenated turns "set_icon" into "set-icon", so a command written "set-icon" would produce the same ids as "set_icon". Accepting only lower-case letters, digits and underscores in command and alias names removes that case. Once no name contains a hyphen, different names always give different ids, and names_differ can compare the names themselves. An alias must also point at a command that its own facility lists, otherwise its entries would allow something unknown.

Scope entries carry a complete id instead of a name, so they are checked separately. Such an id must not equal one from an entry pair, for the reason given above about emplace. It must not be "default" either, since that is the id of the facility's default set. A colon is excluded by the permitted characters, and it has to be: a reference to such an id would be split in the middle and sent to another facility.

Repeated default members are compared after splitting, not as raw text. Within "core:event", "allow-listen" and "core:event:allow-listen" are spelled differently but lead to the same entry, and both spellings in one set should count as a repetition. The last rule concerns core_default, whose comment says that it gathers the defaults of all nine facilities. A tenth "core:" facility could easily be forgotten there, so core_default_gathers requires each such key to have its default listed.

The rules get one static_assert each, with a text that states which one is broken. The message does not name the offending literal, because a static_assert text has to be a literal itself. I accept that: the rule narrows the search to one kind of mistake, and the change that caused it is normally the one just being made. The comparisons are quadratic in the length of a table, which should be harmless for hand-written lists of this size.

A unit test cannot cover a failing static_assert directly, so compiling the file is itself the test that the present tables obey the rules. What tests should pin down is that nothing moved at run time. The existing checks already expect "plugin:resources|close" from command_key("core:resources", "close"), the "allow-" and "deny-" ids of named commands, and the result of following "opener:default". Those expectations exercise the shared functions as well. Finally, the comments that describe late discovery have to be corrected, since they would otherwise be wrong.

@@ -3,12 +3,15 @@
  * searched and resolved. build_permission_catalogue turns each FacilityTable into a manifest: an
  * allow and a deny entry per command, the alias and scope entries, and a default set. The find
  * functions look up one facility, entry or set, and follow_reference walks from a reference
- * through nested sets to the entries behind it. Sets name their members as text, so a misspelt
- * member shows up only when it is followed, not when the catalogue is built.
+ * through nested sets to the entries behind it. The tables name each other's contents as text, so
+ * they are checked while this file is compiled: a default member that leads nowhere, a clash of
+ * names or ids and the like stop the build instead of waiting to be followed.
  */
 #include "config/permissions/catalogue.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace qv {
@@ -16,6 +19,45 @@
 namespace {
 
 using Texts = std::span<const std::string_view>;
+
+// The naming rules up to split_reference serve both the catalogue and the checks on the tables, so
+// that the checks cannot accept what the catalogue would read differently.
+
+// The id of each facility's default set.
+constexpr std::string_view default_set_id = "default";
+
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// Starts the key of a facility that belongs to "core"; the key "core" itself does not have it.
+constexpr std::string_view core_prefix = "core:";
+
+// What a character of a command name becomes in an entry id.
+constexpr char id_character(char c) { return c == '_' ? '-' : c; }
+
+// The part of a facility key that goes into command keys: "window" for "core:window", and the
+// whole key for a facility outside "core".
+constexpr std::string_view group_word(std::string_view facility_key) {
+  if (facility_key.starts_with(core_prefix)) facility_key.remove_prefix(core_prefix.size());
+  return facility_key;
+}
+
+// A reference taken apart: the facility it leads to and the set or entry that it names there.
+struct SplitReference {
+  std::string_view facility_key;
+  std::string_view identifier;
+
+  constexpr bool operator==(const SplitReference&) const = default;
+};
+
+// Splits at the last colon, because facility keys contain colons themselves:
+// "core:window:allow-close" means "allow-close" in "core:window". Without a colon the reference
+// stays in the facility it was found in.
+constexpr SplitReference split_reference(std::string_view from_facility, std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return {from_facility, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
 
 // An entry pair that departs from the naming rule: "allow-<name>" and "deny-<name>" over `command`.
 struct CommandAlias {
@@ -50,7 +92,7 @@
 
 // These members are sets of other facilities. "core:path:default" splits at its last colon into
 // the facility "core:path" and the set "default", so following "core:default" gathers the defaults
-// of all nine.
+// of all nine. A further "core:" facility has to be listed here too, or this file does not compile.
 constexpr std::string_view core_default[] = {
     "core:path:default", "core:event:default",     "core:window:default",
     "core:webview:default", "core:app:default",    "core:image:default",
@@ -165,8 +207,7 @@
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 // "allow-default-urls" is no command entry but the scope entry defined below; its id must match
-// the one there, or following this set fails as unknown. "allow-open-path" is left out of the
-// default.
+// the one there, or this file does not compile. "allow-open-path" is left out of the default.
 constexpr std::string_view opener_default[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 constexpr std::string_view opener_default_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
@@ -183,9 +224,10 @@
 constexpr std::string_view window_state_default[] = {"allow-filename", "allow-restore-state",
                                                      "allow-save-window-state"};
 
-// Keys must differ, as the catalogue holds one manifest per key. "core" has no commands and exists
-// only for its default set, while "opener" passes empty aliases to reach the scope entries that
-// come after them.
+// Keys must differ, as the catalogue holds one manifest per key, and they must still differ once a
+// leading "core:" is dropped. The assertions after this table enforce that and the other rules.
+// "core" has no commands and exists only for its default set, while "opener" passes empty aliases
+// to reach the scope entries that come after them.
 constexpr FacilityTable facility_tables[] = {
     {"autostart", autostart_commands, autostart_default},
     {"core", {}, core_default},
@@ -206,11 +248,151 @@
     {"window-state", window_state_commands, window_state_default},
 };
 
+// From here to the assertions: the rules for the tables, evaluated only while this file is
+// compiled. They read the tables and not a built catalogue, because its maps no longer show that
+// an id was given twice.
+
+// True if `same` holds for no two of the values, neighbours or not.
+template <class Values, class Same>
+constexpr bool no_two(const Values& values, Same same) {
+  const auto end = std::end(values);
+  for (auto value = std::begin(values); value != end; ++value) {
+    const auto is_same = [&](const auto& later) { return same(*value, later); };
+    if (std::any_of(std::next(value), end, is_same)) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_facility(Rule rule) {
+  return std::all_of(std::begin(facility_tables), std::end(facility_tables), rule);
+}
+
+// Accepts lower-case letters, digits and `separator`, and at least one character of them.
+constexpr bool is_word(std::string_view text, char separator) {
+  const auto is_accepted = [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  };
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_accepted);
+}
+
+constexpr bool lists_command(const FacilityTable& table, std::string_view command) {
+  return std::find(table.commands.begin(), table.commands.end(), command) != table.commands.end();
+}
+
+// True if `entry_id` is the allow or the deny id of a command or an alias of the facility. The
+// names are compared in their hyphenated form without building it.
+constexpr bool names_pair_entry(const FacilityTable& table, std::string_view entry_id) {
+  if (entry_id.starts_with(allow_prefix)) {
+    entry_id.remove_prefix(allow_prefix.size());
+  } else if (entry_id.starts_with(deny_prefix)) {
+    entry_id.remove_prefix(deny_prefix.size());
+  } else {
+    return false;
+  }
+  const auto forms_id = [entry_id](std::string_view name) {
+    return std::equal(entry_id.begin(), entry_id.end(), name.begin(), name.end(),
+                      [](char in_id, char in_name) { return in_id == id_character(in_name); });
+  };
+  return std::any_of(table.commands.begin(), table.commands.end(), forms_id) ||
+         std::any_of(table.aliases.begin(), table.aliases.end(),
+                     [&](const CommandAlias& alias) { return forms_id(alias.name); });
+}
+
+constexpr bool names_scope_entry(const FacilityTable& table, std::string_view entry_id) {
+  return std::any_of(table.scope_entries.begin(), table.scope_entries.end(),
+                     [entry_id](const UrlScopeEntry& scoped) { return scoped.entry_id == entry_id; });
+}
+
+// Equal keys have equal group words, so this covers both kinds of clash.
+constexpr bool same_group_word(const FacilityTable& one, const FacilityTable& other) {
+  return group_word(one.key) == group_word(other.key);
+}
+
+// Refuses '-' in a name: "set-icon" and "set_icon" would form the same ids.
+constexpr bool names_are_words(const FacilityTable& table) {
+  return std::all_of(table.commands.begin(), table.commands.end(),
+                     [](std::string_view command) { return is_word(command, '_'); }) &&
+         std::all_of(table.aliases.begin(), table.aliases.end(),
+                     [](const CommandAlias& alias) { return is_word(alias.name, '_'); });
+}
+
+// Commands and aliases share one set of names, since both form their ids from them. Given
+// names_are_words, names that differ also have ids that differ.
+constexpr bool names_differ(const FacilityTable& table) {
+  const auto same_name = [](const CommandAlias& one, const CommandAlias& other) { return one.name == other.name; };
+  return no_two(table.commands, std::equal_to<>{}) && no_two(table.aliases, same_name) &&
+         std::none_of(table.aliases.begin(), table.aliases.end(),
+                      [&](const CommandAlias& alias) { return lists_command(table, alias.name); });
+}
+
+constexpr bool aliases_name_commands(const FacilityTable& table) {
+  return std::all_of(table.aliases.begin(), table.aliases.end(),
+                     [&](const CommandAlias& alias) { return lists_command(table, alias.command); });
+}
+
+// A scope entry brings its complete id, which must be free. "default" is taken by the default set,
+// and a colon, which is_word refuses, would make the id unreachable by reference.
+constexpr bool scope_ids_are_free(const FacilityTable& table) {
+  const auto same_id = [](const UrlScopeEntry& one, const UrlScopeEntry& other) {
+    return one.entry_id == other.entry_id;
+  };
+  const auto is_free = [&](const UrlScopeEntry& scoped) {
+    return is_word(scoped.entry_id, '-') && scoped.entry_id != default_set_id &&
+           !names_pair_entry(table, scoped.entry_id);
+  };
+  return no_two(table.scope_entries, same_id) &&
+         std::all_of(table.scope_entries.begin(), table.scope_entries.end(), is_free);
+}
+
+// The counterpart of follow for one step: the default set is the only set a table can define, so a
+// member leads to that of some facility or to one of its entries.
+constexpr bool leads_somewhere(const FacilityTable& table, std::string_view member) {
+  const auto target = split_reference(table.key, member);
+  const auto facility = std::find_if(std::begin(facility_tables), std::end(facility_tables),
+                                     [&](const FacilityTable& other) { return other.key == target.facility_key; });
+  if (facility == std::end(facility_tables)) return false;
+  return target.identifier == default_set_id || names_pair_entry(*facility, target.identifier) ||
+         names_scope_entry(*facility, target.identifier);
+}
+
+constexpr bool members_lead_somewhere(const FacilityTable& table) {
+  return std::all_of(table.default_members.begin(), table.default_members.end(),
+                     [&](std::string_view member) { return leads_somewhere(table, member); });
+}
+
+// Compares where the members lead, so an id written once with and once without its facility key
+// counts as repeated.
+constexpr bool members_differ(const FacilityTable& table) {
+  return no_two(table.default_members, [&](std::string_view one, std::string_view other) {
+    return split_reference(table.key, one) == split_reference(table.key, other);
+  });
+}
+
+// Holds for a facility outside "core" without looking further.
+constexpr bool core_default_gathers(const FacilityTable& table) {
+  if (!table.key.starts_with(core_prefix)) return true;
+  const SplitReference wanted{table.key, default_set_id};
+  return std::any_of(std::begin(core_default), std::end(core_default),
+                     [&](std::string_view member) { return split_reference("core", member) == wanted; });
+}
+
+static_assert(no_two(facility_tables, same_group_word),
+              "two facilities have the same key, or the same one once a leading \"core:\" is dropped");
+static_assert(every_facility(names_are_words),
+              "a command or alias name has other characters than lower-case letters, digits and '_'");
+static_assert(every_facility(names_differ), "a facility uses one name for two of its commands or aliases");
+static_assert(every_facility(aliases_name_commands), "an alias stands for a command its facility does not list");
+static_assert(every_facility(scope_ids_are_free), "the id of a scope entry is malformed or already taken");
+static_assert(every_facility(members_lead_somewhere), "a member of a default set names no set or entry");
+static_assert(every_facility(members_differ), "a default set lists a member twice");
+static_assert(every_facility(core_default_gathers), "core_default lacks the default of a \"core:\" facility");
+
 // Replaces every underscore: "get_by_id" becomes "get-by-id". Two commands of one facility that
-// differ only in '_' and '-' would therefore share their ids.
+// differ only in '_' and '-' would share their ids, which is why names_are_words refuses the '-'.
 std::string hyphenated(std::string_view command) {
   std::string text(command);
-  std::replace(text.begin(), text.end(), '_', '-');
+  std::transform(text.begin(), text.end(), text.begin(), id_character);
   return text;
 }
 
@@ -225,7 +407,8 @@
   deny.entry_id = deny_entry_id(name);
   deny.denied_commands.emplace_back(command);
   // The id serves both as the key and as a field of the entry, so an entry reached by pointer can
-  // still be named without its map.
+  // still be named without its map. emplace would silently keep an entry that already has the id;
+  // the assertions on the tables make sure that there is none.
   entries.emplace(allow.entry_id, std::move(allow));
   entries.emplace(deny.entry_id, std::move(deny));
 }
@@ -233,7 +416,8 @@
 FacilityManifest build_facility(const FacilityTable& table) {
   FacilityManifest facility;
   // The members keep their table order, which is also the order in which follow visits them.
-  facility.default_set = PermissionSetEntry{"default", "", {table.default_members.begin(), table.default_members.end()}};
+  facility.default_set = PermissionSetEntry{
+      std::string(default_set_id), "", {table.default_members.begin(), table.default_members.end()}};
   for (std::string_view command : table.commands) add_entry_pair(facility.entries, command, command);
   for (const auto& alias : table.aliases) add_entry_pair(facility.entries, alias.name, alias.command);
   for (const auto& scoped : table.scope_entries) {
@@ -262,18 +446,17 @@
   return catalogue;
 }
 
-std::string allow_entry_id(std::string_view command) { return "allow-" + hyphenated(command); }
-
-std::string deny_entry_id(std::string_view command) { return "deny-" + hyphenated(command); }
+std::string allow_entry_id(std::string_view command) { return std::string(allow_prefix) + hyphenated(command); }
+
+std::string deny_entry_id(std::string_view command) { return std::string(deny_prefix) + hyphenated(command); }
 
 // Only a leading "core:" is dropped and the command keeps its underscores: "core:window" with
 // "set_size" gives "plugin:window|set_size", "dialog" with "open" gives "plugin:dialog|open". A
-// facility named "window" would thus collide with "core:window".
+// facility named "window" would thus collide with "core:window", so the assertions on the tables
+// refuse such a pair.
 std::string command_key(std::string_view facility_key, std::string_view command) {
-  constexpr std::string_view core_prefix = "core:";
-  if (facility_key.starts_with(core_prefix)) facility_key.remove_prefix(core_prefix.size());
   std::string key = "plugin:";
-  key.append(facility_key).push_back('|');
+  key.append(group_word(facility_key)).push_back('|');
   key.append(command);
   return key;
 }
@@ -307,15 +490,9 @@
 bool follow(const PermissionCatalogue& catalogue, std::string_view from_facility, std::string_view reference,
             std::vector<const PermissionSetEntry*>& followed, std::vector<ReachedEntry>& reached,
             std::string& error) {
-  std::string_view facility_key = from_facility;
-  std::string_view identifier = reference;
-  // Splits at the last colon, because facility keys contain colons themselves:
-  // "core:window:allow-close" means "allow-close" in "core:window". Without a colon the reference
-  // stays in the facility it was found in.
-  if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-    facility_key = reference.substr(0, colon);
-    identifier = reference.substr(colon + 1);
-  }
+  // The members in the tables are known to lead somewhere, but a caller's own reference, or a
+  // catalogue put together elsewhere, can still fail below.
+  const auto [facility_key, identifier] = split_reference(from_facility, reference);
   const auto facility = catalogue.find(facility_key);
   if (facility == catalogue.end()) {
     error = "Die Berechtigung „" + std::string(reference) + "“ nennt einen unbekannten Bereich.";
